When a build defines a shape or a morph shape from the library, the bitmap fills in the movie description are left holding the pictures' character ids instead of their library numbers. A second build of the same description then reads those ids as library numbers, so fills can show the wrong picture or none. We want to be able to write one description several times. After a build has defined such a symbol, or has refused the movie while defining it, its bitmap fills should name the same library numbers as before. The records written by a first build must not change.

In a movie description, a bitmap fill names its picture by library number, and `CollectBitmapFills` passes `fill.bitmap` to `NeedSymbol` as exactly that. `SetBitmapFillIds` later replaces the number with the picture's character id in the same field, because the shape record is built straight from the `CShape`. Nothing in `DefineShape` puts the number back. Once the record is out, the field has changed its meaning for good, and the description no longer says what its author put into it.

This does no harm as long as a description is written once and thrown away. However, the description belongs to the caller: the movie writer binds the builder with `Prepare(movie, keepIds)`, and the same movie can be handed over again. Character ids follow the writing order and library numbers follow the library position, so the two agree only by accident.

Take a library where the shape is number 1, some other symbol is number 2 and the picture is number 3, and let a build that numbers ids from 1 start with the shape. The picture is written first and gets id 1, then the shape gets id 2. Under the present lines the fill ends that build with `fill.bitmap` equal to 1. The next build passes number 1 to `NeedSymbol`, which is the shape itself, so the picture is not asked for through this fill. `SetBitmapFillIds` then looks up the character id of the shape instead of that of the picture. With the new lines `fill.bitmap` is 3 again when `DefineShape` returns, and the second build asks for the picture just as the first one did.

The fix is a small scope object, `BitmapNumberKeeper`. It copies the `bitmap` value of every fill when it is constructed and writes the values back in its destructor. `DefineShape` creates it just before `SetBitmapFillIds`, so the ids are in the fills exactly while `AppendDefinition` reads them. The record of a first build is therefore byte for byte what it is today: the same ids are set at the same moment, and the order of `NextCharacterId` calls does not move.

Morph shapes need the same care. `DefineMorphShape` calls `SetBitmapFillIds` for the start shape and for the end shape, so both lose their numbers. It is implemented in another writer file, but the build reaches it through the `kKindMorphShape` case of `WriteKindRecords`. Holding one keeper per end shape around that call covers the morph without touching the other file. Either end can be null, since the callers test `startShape` and `endShape` before they use them, so the keeper accepts a null shape and then does nothing.

I considered giving `AppendDefinition` a table from numbers to ids, so that the model would never be altered. That changes a signature in the shape tags and probably the morph tags as well, which is far more than this problem deserves. Defining a copy of the shape is another option, but it duplicates the whole outline for the sake of one field per fill, and the character id would still have to be set on the real shape. Saving only the `bitmap` values costs one small vector for each shape, so two for a morph with both ends.

Refusals are the reason for a destructor rather than a plain restoring loop at the end. `SetBitmapFillIds` can refuse a movie partway through the fills, `NextCharacterId` can refuse when the ids run out, and `DefineShape` itself refuses a shape whose record comes back as 0. Each of these leaves by an exception. A caller that corrects the movie after a refusal and writes it again should find the numbers intact, and unwinding through the keeper guarantees that.

The keeper saves fills that are not bitmaps too. Their value is simply written back, which is harmless and keeps the positions aligned with `fillStyles`. The restoring loop stops at the shorter of the saved list and the current fill list, because `DefineMorphShape` is code that I do not control from here. I do not expect it to resize the fills, but the bound makes sure that the destructor cannot index past them.

`WriteBitmapFills` stays as it is. Its purpose is to write the pictures and leave the fills holding ids for a caller that builds its own record, and the morph writer in the media file calls it for both end shapes. Restoring the numbers inside it would break that use, so I only state in its comment that the ids remain. The comment on `SetBitmapFillIds` should likewise say who puts the numbers back.

A test should use a picture whose library number differs from its id, because with number 1 and id 1 the fault does not show. It should write the movie twice, compare the two outputs, and check that `fill.bitmap` still holds the library number after each build. The same check belongs on a morph with bitmap fills at both ends. A third case should make `DefineShape` refuse, for instance with a coordinate beyond the SWF fields, and then check the numbers.

@@ -19,6 +19,31 @@
 
 // Room for the font records that texts may add during a build.
 constexpr size_t kFontRoom = 255;
+
+// Holds the library numbers of a shape's bitmap fills while the shape's record is built from the
+// pictures' character ids, and puts them back at the end of its scope, also when a refusal leaves
+// it. The description then names its pictures by number again, as the next build reads them.
+class BitmapNumberKeeper {
+ public:
+  // A null shape, such as a missing end of a morph, has nothing to keep.
+  explicit BitmapNumberKeeper(SWFMovieData::CShape* shape) : shape_(shape) {
+    if (!shape_) return;
+    numbers_.reserve(shape_->fillStyles.size());
+    for (const FillStyle& fill : shape_->fillStyles) numbers_.push_back(fill.bitmap);
+  }
+  BitmapNumberKeeper(const BitmapNumberKeeper&) = delete;
+  BitmapNumberKeeper& operator=(const BitmapNumberKeeper&) = delete;
+  ~BitmapNumberKeeper() {
+    if (!shape_) return;
+    const size_t count = std::min(numbers_.size(), shape_->fillStyles.size());
+    for (size_t i = 0; i < count; ++i) shape_->fillStyles[i].bitmap = numbers_[i];
+  }
+
+ private:
+  SWFMovieData::CShape* shape_;
+  // The bitmap field of each fill, in the order of fillStyles.
+  std::vector<decltype(FillStyle::bitmap)> numbers_;
+};
 
 }  // namespace
 
@@ -267,8 +292,14 @@
       return WritePicture(static_cast<CPicture*>(symbol), out);
     case kKindVideo:
       return WriteVideo(symbol, out);
-    case kKindMorphShape:
-      return DefineMorphShape(static_cast<CMorphShape*>(symbol), out);
+    case kKindMorphShape: {
+      // DefineMorphShape switches the fills of both shapes to character ids; the keepers put the
+      // library numbers back once the record is written.
+      auto* morph = static_cast<CMorphShape*>(symbol);
+      const BitmapNumberKeeper startNumbers(morph->startShape);
+      const BitmapNumberKeeper endNumbers(morph->endShape);
+      return DefineMorphShape(morph, out);
+    }
     case kKindFont:
       return WriteFont(static_cast<FontRecord*>(symbol), out);
     default:
@@ -380,7 +411,9 @@
 }
 
 // Replaces each fill's library number with the picture's character id in place, so the pictures
-// must be written first. The owner names the refusal when the id equals kNoBitmapField.
+// must be written first. The numbers are lost here: a caller whose shape is to be written again
+// holds them in a BitmapNumberKeeper. The owner names the refusal when the id equals
+// kNoBitmapField.
 void CCharacterBuilder::SetBitmapFillIds(CShape* shape, const CSymbol& owner) {
   for (FillStyle& fill : shape->fillStyles) {
     if (!fill.IsBitmapFill() || fill.bitmap == kNoBitmap) continue;
@@ -390,7 +423,8 @@
   }
 }
 
-// Writes the pictures first, so that SetBitmapFillIds finds their ids.
+// Writes the pictures first, so that SetBitmapFillIds finds their ids. The fills still hold the
+// ids afterwards, for a caller that builds its own record from them.
 uint32_t CCharacterBuilder::WriteBitmapFills(CShape* shape, BufManager& out) {
   std::vector<uint32_t> needs;
   CollectBitmapFills(shape, needs);
@@ -404,13 +438,15 @@
   return WriteSymbol(shape, out);
 }
 
-// Fill ids are set before the record is built from them. The shape's own id is taken only after
-// the gradient check passes.
+// Fill ids are set before the record is built from them, and the fills get their library numbers
+// back afterwards, so the same description can be built again. The shape's own id is taken only
+// after the gradient check passes.
 uint32_t CCharacterBuilder::DefineShape(CShape* shape, BufManager& out) {
   // A focal gradient, or one of more colours than DefineShape3 holds, takes DefineShape4.
   const size_t colours = MostGradientColours(*shape);
   if (colours > kMostGradientColours)
     RefuseMovie(GradientEntriesReason(Refused(*shape), colours, kMostGradientColours));
+  const BitmapNumberKeeper numbers(shape);
   SetBitmapFillIds(shape, *shape);
   shape->SetCharacterId(NextCharacterId());
   const uint32_t record = WrittenShapeVersion(*shape) == 4
